When an X11 owner does not give its clipboard as UTF8_STRING, its other text targets are tried in turn. A refused target leads to the next one, but a target answered with something that is not text ends the run, even if a later target would give the text. Such an answer should count like a refusal, so that text the owner can still provide is read.

After UTF8_STRING, ReadX11Text treats the answers for the other targets unevenly. Answer::kRefused moves on to the next target, but Answer::kValue returns read(first) unconditionally. The owner may have set a property that is neither INCR nor text, for example a 32-bit value of some unrelated type. In that case read passes it to ReadRest, which probably rejects it, and the function returns an empty BlockView. Whatever the outcome, no further target is requested. The UTF8_STRING request above it already handles this: it checks ValueOf, and if the value is neither kIncr nor IsText() it frees the reply and breaks, so the other targets still get their turn.

Take an owner that refuses UTF8_STRING, answers "text/plain;charset=utf-8" with a 32-bit value of a non-text type, and would answer STRING with "hello". Today the second answer goes straight to read and the result is probably empty, because STRING is never requested. With the new code that answer is freed, STRING is requested and the result is "hello". If the owner's only remaining target is the bad one, the result is still empty, because there is nothing left to ask for.

I could copy the check from the UTF8_STRING case into the later one, but then two places would decide what counts as text and could drift apart. I prefer to move the check into read itself. It classifies the first value, calls ReadRest only when that value is INCR or text, frees the reply in either case, and returns whether the value was usable. The text goes into a local BlockView. Both switches then say the same thing: return if read accepted the value, otherwise carry on.

The return value must not mean that the text arrived. If an owner starts an INCR transfer and then stalls, ReadRest returns false, and asking for another target at that point would start a second transfer after a failed one. So read returns true for any INCR or text value, and the local view stays empty when ReadRest fails. The run then ends with an empty result, as it does now. Answer::kFailed also keeps returning at once. The time limit holds as well: a rejected value never reaches ReadRest, so the requests that follow it share the same OwnerWait, which allows kFirstAnswerTimeoutMs, 10000 ms, in all until the owner's first answer of text. An owner that answers every target with the wrong kind of value therefore gets no extra time.

A test needs a fake owner on a real or virtual display. It should pin down that a non-text answer for one target is followed by a request for the next and that the text from that one is returned. It should also check that the result is empty when every answer is non-text, and that an INCR transfer which stalls after its start is not followed by another request. The path where UTF8_STRING is answered with text directly deserves a check too, since it now goes through the same shared code.

@@ -319,10 +319,17 @@
     // however many requests that takes.
     OwnerWait wait;
     Watchdog::Follow(wait.deadline());
+    // Reads the text that starts with `first`, and frees `first`. False when
+    // `first` is not text, so that another target may still give it. True
+    // settles the run: `text` is then the whole text, or empty when the
+    // transfer broke off, and nothing is asked again.
+    BlockView text;
     const auto read = [&](xcb_get_property_reply_t* first) {
-        const bool received = clipboard.ReadRest(first, wait);
+        const PropertyValue value = clipboard.ValueOf(first, wait.deadline());
+        const bool is_text = value.type == PropertyType::kIncr || value.IsText();
+        if (is_text && clipboard.ReadRest(first, wait)) text = clipboard.text.view();
         std::free(first);
-        return received ? clipboard.text.view() : BlockView{};
+        return is_text;
     };
 
     // UTF8_STRING first: nearly every owner holds its text as that, and a
@@ -333,14 +340,9 @@
     switch (clipboard.Request(text_targets[kX11Utf8String], wait.deadline(), &first)) {
         case X11Clipboard::Answer::kFailed: return {};
         case X11Clipboard::Answer::kRefused: break;
-        case X11Clipboard::Answer::kValue: {
-            const PropertyValue value = clipboard.ValueOf(first, wait.deadline());
-            if (value.type == PropertyType::kIncr || value.IsText()) {
-                return read(first);
-            }
-            std::free(first);
+        case X11Clipboard::Answer::kValue:
+            if (read(first)) return text;
             break;
-        }
     }
 
     std::size_t targets[kTextTargetCount];
@@ -350,7 +352,10 @@
         switch (clipboard.Request(text_targets[targets[i]], wait.deadline(), &first)) {
             case X11Clipboard::Answer::kRefused: continue;
             case X11Clipboard::Answer::kFailed: return {};
-            case X11Clipboard::Answer::kValue: return read(first);
+            case X11Clipboard::Answer::kValue:
+                // What is not text counts as a refusal.
+                if (read(first)) return text;
+                continue;
         }
     }
     return {};
